The CPU and memory sampler promises that a reset forgets both the previous CPU sample and the remembered memory total, and that a total of 0 is not remembered. The tests do not pin any of this down. Please cover it, so that a regression cannot make CPU use after a reset count from an old baseline, or leave the total stuck at 0 or at an outdated value.

AndroidCpuUsage declares two rules that involve state kept between calls. ResetSamples() forgets the previous samples and the remembered total, as at creation. GetTotalMemory() reads on the first call and for as long as the total is 0, and then remembers the value. The fixture probably relies on the reset to separate its tests, but I want tests whose subject is the reset itself. The sampler is one instance for the whole process, so leftover state would turn up as a wrong figure in some unrelated place.

For the CPU side, I take a baseline of Stat(100, 50, 10) at 1000 s, which is 150 ticks, and then call ResetSamples(). The next sample is Stat(112, 58, 10) at 1000.5 s, which is 170 ticks. If the old baseline survived, the answer would be 20 ticks, or 200 ms, out of 500 ms, which is 40 percent. After a proper reset the answer is 0. An implementation that cleared the numbers but no longer recognised a first sample would also fail, because 170 ticks measured from time zero give a small value that is not 0.

An answer of 0 alone would also come from a sampler that stopped measuring after a reset, so the test takes one more sample. Stat(122, 78, 10) at 1001 s has a sum of 200 ticks. Against the sample taken just after the reset, that is 30 ticks, or 300 ms, in 500 ms, so I expect 60 percent. Measured from the forgotten baseline, it would be 50 ticks in a full second, which is 50 percent. I choose uneven steps on purpose, because two equal steps of 20 ticks would give 40 percent from either baseline.

For the total, I start without a meminfo file and expect 0. Then I write MemInfo(921600, 307200) and expect 921600, which shows that the earlier 0 was not remembered. After the file changes to MemInfo(2097152, 102400), the answer must still be 921600, because a value other than 0 is now held. Only after ResetSamples() do I expect 2097152. The check before the reset matters: without it, a sampler that read the file on every call would pass too. The failed first read probably writes the sampler's error line to the log, and I leave that line unchecked because this test is about the total.

I keep the two subjects in separate tests, so a failure points straight at the CPU baseline or at the total. I considered checking GetMemoryRss() right after a reset as well, but its declaration speaks of the last process sample and does not say what it answers when there is none, so I leave that out. No new helper is needed, since Stat(), MemInfo() and the settable g_now already express every input, and the sampler itself stays as it is.

@@ -127,6 +127,24 @@
     // 100 are not cut off.
     g_now = { 1000, 400 };
     EXPECT_FLOAT_EQ(1000.0f, m_sampler->GetUsedCpu());
+}
+
+TEST_F(AndroidCpuUsageTest, AResetMakesTheNextCpuSampleAFirstOne)
+{
+    ASSERT_TRUE(WriteFileText(m_dir / "stat", Stat(100, 50, 10)));
+    m_sampler->GetUsedCpu();
+    m_sampler->ResetSamples();
+
+    // Against the forgotten 150 ticks this would be 20 ticks in 500 ms, so 40 percent.
+    ASSERT_TRUE(WriteFileText(m_dir / "stat", Stat(112, 58, 10)));
+    g_now = { 1000, 500000 };
+    EXPECT_EQ(0.0f, m_sampler->GetUsedCpu());
+
+    // 200 - 170 = 30 ticks in the 500 ms since the sample after the reset. Measured from the
+    // forgotten sample it would be 50 ticks in 1000 ms, so 50 percent.
+    ASSERT_TRUE(WriteFileText(m_dir / "stat", Stat(122, 78, 10)));
+    g_now = { 1001, 0 };
+    EXPECT_FLOAT_EQ(60.0f, m_sampler->GetUsedCpu());
 }
 
 TEST_F(AndroidCpuUsageTest, ResidentMemoryIsTheLastSamplesPagesInKilobytes)
@@ -159,6 +177,20 @@
     EXPECT_EQ(102400ul, m_sampler->GetAvailMemory());
 }
 
+TEST_F(AndroidCpuUsageTest, TotalMemoryIsReadAgainWhileItIsZeroAndAfterAReset)
+{
+    // There is no meminfo file yet, and the 0 must not be remembered as the total.
+    EXPECT_EQ(0ul, m_sampler->GetTotalMemory());
+    ASSERT_TRUE(WriteFileText(m_dir / "meminfo", MemInfo(921600, 307200)));
+    EXPECT_EQ(921600ul, m_sampler->GetTotalMemory());
+
+    // From here on the total is remembered, until the reset forgets it.
+    ASSERT_TRUE(WriteFileText(m_dir / "meminfo", MemInfo(2097152, 102400)));
+    EXPECT_EQ(921600ul, m_sampler->GetTotalMemory());
+    m_sampler->ResetSamples();
+    EXPECT_EQ(2097152ul, m_sampler->GetTotalMemory());
+}
+
 TEST_F(AndroidCpuUsageTest, AMissingFileWritesTheErrorLineAndKeepsThePreviousValues)
 {
     ASSERT_TRUE(WriteFileText(m_dir / "meminfo", MemInfo(921600, 307200)));
